The run record benchmarks measure only one length, a million lines. The reported lines per second therefore cannot show whether listing or summarising slows down as a record grows. We want all three questions measured on records of ten thousand, a hundred thousand and a million lines. Every length needs the same mix of files and outcomes, so that the rates can be compared, and the million-line record should stay as it is. Benchmark names should state the length. A benchmark whose question returns failure should be reported as failed, not credited with a rate.

The benchmarks ask three questions of one file whose length is fixed by `kLines` at 1'000'000. `Finish` reports lines per second, which is the right measure, but a single rate at a single length says nothing about growth. A listing should cost the same per line at any length. The summary is less certain: `Summary` keeps an entry for every run added to it and takes the runs in the order they started, so it probably sorts them, and its memory grows with the record. One figure at a million lines cannot separate a high fixed cost per line from a cost per line that rises with the length.

The need is therefore the same three questions at several lengths, with the rate as the figure to compare. I choose ten thousand, a hundred thousand and a million lines. The factor of ten between neighbours makes a change in the rate easy to see, and the largest length keeps the present measurement. If the rate stays level across the three lengths, the cost is linear. If it falls, the cost per line grows.

The obvious first step is to make the loop bound a parameter and leave the rest alone, but that breaks the filtered listing. The file of a run is `(i / 50'000) % 4`, so the blocks are 50,000 lines long whatever the record's length. With 10,000 lines, `i / 50'000` is always 0, every run has file 0, and every SHA-256 starts with "aaaaaaaa". The filter asks for "cccccccc", so `runs_handed` would be 0. With 100,000 lines only files 0 and 1 occur, and the answer is again 0. The small records would then measure a filter that rejects everything, while the large one measures a filter that passes some runs.

So the block length has to follow the record's length. A million lines in blocks of 50,000 make 20 blocks, and I keep that count fixed as `kFileBlocks`. The file becomes `(i / (lines / kFileBlocks)) % 4`. For a million lines, `lines / kFileBlocks` is 50,000, so every run gets the same file as today. For 10,000 lines a block is 500 lines long, and file 2 has the blocks 2, 6, 10, 14 and 18, which is 2,500 runs. One in ten of these is incomplete, so the filtered listing hands over 250 runs. For 100,000 lines it hands over 2,500, and for a million 25,000 as before. That is one line in forty at each length.

This result depends on each block being a multiple of ten lines long, because the incomplete runs are those with `i % 10 == 3`. The present comment relies on the same fact for 50,000. With three lengths, and perhaps a fourth some day, I prefer to have the compiler check it. A `static_assert` that each length is divisible by `kFileBlocks * 10` does so, and it also rules out a length so short that `lines / kFileBlocks` would be zero.

Each length needs its own file, written once and outside the timed loop. At present a function-local static gives exactly that for one record. I extend it to a function-local map from the length to the record, and `Path` takes the length from the first argument of the benchmark's state. The first benchmark of a length writes the file, and the later ones find it in the map. This matters more than before, because the library may enter a benchmark function several times while it settles on an iteration count, and it must not rewrite the file each time.

The record class holds a `TempDir`, which can be neither copied nor moved, so the map has to own its records without moving them. I use `std::unique_ptr` and keep the constructor private, so that `Path` remains the only way to obtain a record. `std::make_unique` cannot reach a private constructor, hence a plain `new` handed straight to `reset`. If the constructor throws, for example because no temporary folder can be made, the map entry stays null and the next call tries again. The alternative is to construct the record inside the map, but that needs a public constructor, and the gain is only one allocation per length.

I also consider making the class and the benchmarks templates on the length. That would keep a single static per length without a map. However, the library's own arguments exist for this purpose: they put the length into the benchmark's name and allow one length to be chosen with the library's name filter. The class also has to lose the name `MillionLines`, since it no longer says what the class holds, and `PlantRecord` takes its place.

The iteration count needs a second look. Two iterations are sensible for a million lines, but two readings of ten thousand lines are a very short measurement and would be noisy. I therefore register the two shorter lengths without a fixed count, so the library repeats them until its minimum time is reached, and keep `Iterations(2)` for the million. This takes two registrations per question, because an iteration count applies to every argument of a registration.

The library can also fit a complexity curve over the arguments. I leave that out, because three points are little to fit and the rate in lines per second already answers the question in a form that is easy to read. `Finish` only has to multiply the iterations by `state.range(0)` in place of the constant.

Comparing rates brings out a weakness that is already in these lines. `List` and `Summarize` return false with `error` filled when the source cannot be read, but all three benchmarks ignore the result. If a record's file could not be opened, each iteration would end almost at once, and `Finish` would still credit a million lines to it. The output would be an enormous rate with `runs_handed` at 0. In a table of three lengths, such a row could be taken for a dramatic change in cost.

Each question's result is therefore tested. On failure the benchmark calls `SkipWithError` with the text in `error` and leaves the loop, which the library requires of a range-based loop after that call. For a missing file today's output is a rate of a million lines per near-instant iteration, whereas afterwards the row is an error that names the file and the reason. The check is a single branch per iteration, against at least ten thousand lines of reading, so it does not affect the measurement.

Some consequences are worth stating. The benchmark names change, for instance to `ListFiltered/lines:1000000/iterations:2`, so any script that matches the old names exactly has to follow. All three files stay on disk until the program ends, which is 1,110,000 lines instead of a million. The runs are still 30 s apart, so the shorter records cover fewer days: 10,000 lines span about three and a half days, against about 347 for a million. The summary's group count therefore differs between lengths, because one of its groupings is by day. I accept this, because a longer record really does cover more days.

A test should pin down the counts rather than the times. `runs_handed` for the filtered listing should be 250, 2,500 and 25,000, and for the full listing it should equal the length, which would also reveal a file that was only partly written. The lines of the million-line record should be the same as today apart from the random `RunId`. It is also worth making one record unreadable once by hand, to see that its row shows the error and no rate.

@@ -1,5 +1,7 @@
-// Benchmarks of the questions asked of a local run record of a million lines: list with a filter, list
-// everything, and the summary of every grouping, each reading the whole file as pagewright-record does.
+// Benchmarks of the questions asked of a local run record: list with a filter, list everything, and the
+// summary of every grouping, each reading the whole file as pagewright-record does. Each question is asked
+// of records of ten thousand, a hundred thousand and a million lines, so that the lines per second show
+// whether its cost grows in step with the record.
 #include "record/LocalRecord.h"
 #include "support/TempDir.h"
 
@@ -7,37 +9,59 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-constexpr std::size_t kLines = 1'000'000;
+// The lengths of the records, in lines.
+constexpr std::size_t kSmall = 10'000;
+constexpr std::size_t kMedium = 100'000;
+constexpr std::size_t kLarge = 1'000'000;
 
-// A year of a plant's runs on one machine: 16 slots, 4 files, one run in ten incomplete, written once.
-class MillionLines {
+// A record of any length is cut into this many blocks of runs with one file each, so that each file
+// has the same share of the runs at every length.
+constexpr std::size_t kFileBlocks = 20;
+
+// One run in ten is incomplete: blocks that are multiples of ten long all hold the same share of them.
+static_assert(kSmall % (kFileBlocks * 10) == 0);
+static_assert(kMedium % (kFileBlocks * 10) == 0);
+static_assert(kLarge % (kFileBlocks * 10) == 0);
+
+// A plant's runs on one machine, a year of them in a million lines: 16 slots, 4 files, one run in ten
+// incomplete. The record of each length is written once.
+class PlantRecord {
 public:
-    // The function-local static writes the file once, on the first call. All three benchmarks
-    // share it, and each calls Path before its timed loop, so building the file is not timed.
-    static const std::string& Path() {
-        static MillionLines record;
-        return record.File;
+    // The file of the record as long as the benchmark's first argument says. It is written on the
+    // first call for that length and kept until the program ends. The benchmarks of one length share
+    // it, and each calls Path before its timed loop, so building the file is not timed.
+    static const std::string& Path(const benchmark::State& state) {
+        static std::map<std::size_t, std::unique_ptr<PlantRecord>> records;
+        const auto lines = static_cast<std::size_t>(state.range(0));
+        std::unique_ptr<PlantRecord>& record = records[lines];
+        if (!record) {
+            // std::make_unique cannot call the private constructor.
+            record.reset(new PlantRecord(lines));
+        }
+        return record->File;
     }
 
 private:
-    MillionLines() {
+    explicit PlantRecord(std::size_t lines) {
         std::ofstream out(File, std::ios::binary);
         out << RunRecord::Header() << "\n";
         // Runs start at a fixed instant and are 30 s apart, so every run of the file builds the
         // same timestamps.
         const auto start = std::chrono::system_clock::time_point(1'797'033'600s);
-        for (std::size_t i = 0; i < kLines; ++i) {
+        for (std::size_t i = 0; i < lines; ++i) {
             RunRecord::Row row;
             row.Start = start + std::chrono::seconds(i * 30);
             row.Duration = 41'250ms;
             row.ProgramVersion = "0.1.0";
-            const std::size_t file = (i / 50'000) % 4;
+            const std::size_t file = (i / (lines / kFileBlocks)) % 4;
             row.FilePath = "/srv/fw/rvk-2." + std::to_string(file) + ".fwu";
             // The SHA-256 is eight copies of 'a' + file followed by 56 zeros, so file 2 starts
             // with "cccccccc", the value the filtered listing asks for.
@@ -54,7 +78,8 @@
             row.PagesServed = 256;
             row.LastPageDone = 255;
             // One line in ten, those with i % 10 == 3, is incomplete. The file blocks are
-            // multiples of ten long, so file 2 holds exactly 25,000 of them.
+            // multiples of ten long, so the incomplete runs of file 2 are exactly one line in forty
+            // of the record: 25,000 of a million.
             row.Outcome = i % 10 == 3 ? UpdateRules::Outcome::Incomplete : UpdateRules::Outcome::Complete;
             if (row.Outcome == UpdateRules::Outcome::Incomplete) {
                 row.Causes = {RunRecord::Cause::PortLost};
@@ -70,14 +95,14 @@
 };
 
 void Finish(benchmark::State& state, std::size_t handed) {
-    // Items are the lines read, so the reported rate is in lines per second. runs_handed is the
-    // count from the last iteration.
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kLines));
+    // Items are the lines read, so the reported rate is in lines per second and can be compared
+    // between the lengths. runs_handed is the count from the last iteration.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["runs_handed"] = static_cast<double>(handed);
 }
 
 void ListFiltered(benchmark::State& state) {
-    const std::string& path = MillionLines::Path();
+    const std::string& path = PlantRecord::Path(state);
     RecordQuery::Filter filter;
     filter.Sha256 = "cccccccc";
     filter.Outcome = RecordQuery::Filter::Outcomes::Incomplete;
@@ -87,29 +112,36 @@
         RecordQuery::LocalRecord record({path}, "bench-3");
         std::string error;
         handed = 0;
-        record.List(
-            filter, [&](const RecordQuery::Entry&) { ++handed; }, error);
+        // A record that cannot be read is an error, not a very fast reading.
+        if (!record.List(
+                filter, [&](const RecordQuery::Entry&) { ++handed; }, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(handed);
     }
     Finish(state, handed);
 }
 
 void ListEverything(benchmark::State& state) {
-    const std::string& path = MillionLines::Path();
+    const std::string& path = PlantRecord::Path(state);
     std::size_t handed = 0;
     for (auto _ : state) {
         RecordQuery::LocalRecord record({path}, "bench-3");
         std::string error;
         handed = 0;
-        record.List(
-            {}, [&](const RecordQuery::Entry& entry) { handed += entry.Row.RunId.size() > 0; }, error);
+        if (!record.List(
+                {}, [&](const RecordQuery::Entry& entry) { handed += entry.Row.RunId.size() > 0; }, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(handed);
     }
     Finish(state, handed);
 }
 
 void SummaryOfEveryGrouping(benchmark::State& state) {
-    const std::string& path = MillionLines::Path();
+    const std::string& path = PlantRecord::Path(state);
     std::size_t groups = 0;
     for (auto _ : state) {
         RecordQuery::LocalRecord record({path}, "bench-3");
@@ -117,8 +149,11 @@
         std::vector<std::vector<RecordQuery::Group>> answer;
         // Every grouping in kGroupings is asked in one call. The answer holds one list of groups
         // per grouping, and their sizes are summed.
-        record.Summarize({}, {std::begin(RecordQuery::kGroupings), std::end(RecordQuery::kGroupings)}, answer,
-                         error);
+        if (!record.Summarize({}, {std::begin(RecordQuery::kGroupings), std::end(RecordQuery::kGroupings)},
+                              answer, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         groups = 0;
         for (const auto& list : answer) {
             groups += list.size();
@@ -128,10 +163,22 @@
     Finish(state, groups);
 }
 
-// Fixed at two iterations, since each reads a million lines.
-BENCHMARK(ListFiltered)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(ListEverything)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(SummaryOfEveryGrouping)->Unit(benchmark::kMillisecond)->Iterations(2);
+// The shorter records are read as often as the library needs for a steady time. The longest is fixed at
+// two iterations, since each reads a million lines.
+BENCHMARK(ListFiltered)->Unit(benchmark::kMillisecond)->ArgName("lines")->Arg(kSmall)->Arg(kMedium);
+BENCHMARK(ListFiltered)->Unit(benchmark::kMillisecond)->ArgName("lines")->Arg(kLarge)->Iterations(2);
+BENCHMARK(ListEverything)->Unit(benchmark::kMillisecond)->ArgName("lines")->Arg(kSmall)->Arg(kMedium);
+BENCHMARK(ListEverything)->Unit(benchmark::kMillisecond)->ArgName("lines")->Arg(kLarge)->Iterations(2);
+BENCHMARK(SummaryOfEveryGrouping)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("lines")
+    ->Arg(kSmall)
+    ->Arg(kMedium);
+BENCHMARK(SummaryOfEveryGrouping)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("lines")
+    ->Arg(kLarge)
+    ->Iterations(2);
 
 } // namespace
 
